The tests for shop upgrades follow a stored level only through a purchase, a single restart and a read of a value outside the table. Extend them to pin down the rest of its life. They should cover a reset and its survival across restarts, one settings write per level taken, and levels taken inside a settings batch. They should also cover how often an out-of-table value is reported, what an upgrade or reset does to such a value, a table that shrinks and grows back, and the pair factor. These levels are bought with coins, so losing one silently would hurt players.

The level of a permanent upgrade is not a field of the asset. It is an integer in the engine's settings under the asset's name, and every read fits that integer to the table. Such a level can therefore go wrong in more ways than a run upgrade's level: the write can be missing, a reset can stay in memory, or the fitted value can be confused with the stored one. The present tests touch only part of this.

The test around sameName ends at EXPECT_EQ(sameName.Level(), 1). That shows a second asset of the same name reading what health stored, but only in one direction, and it never resets anything. If Reset cleared only something inside the asset and left the settings alone, that test would still pass. The same two objects are already in scope there, so the natural step is to continue the scenario.

I let sameName take the next level and read it back through health, which must answer 2 and be at its maximum, because the copied table has three entries. The spy on health must still count 1, since each asset owns its own OnUpgraded and only the level is shared. After health.Reset() the stored integer must be 0, sameName must be new again, and the spy count must not move.

ABoughtLevelSurvivesARestart destroys one engine before it starts the next from the same directory. That proves the level gets to disk by the time the engine closes, but not when it gets there. An implementation that left the write to the engine's shutdown would pass, and a killed process would then lose a purchase. The difference is only observable while the first engine is alive.

Settings has a Writes() counter for exactly this kind of question, so I use it instead of reading the JSON file. Parsing the file in an upgrade test would tie it to the storage format, which belongs to Settings. I take the counter after the engine is built and compare relative to it, so the test does not depend on whether startup writes anything. Two upgrades must give before + 1 and then before + 2, with no frame run in between. A third call on the three-entry table is refused and must leave the counter at before + 2.

A batch is the deliberate exception to one write per level. Settings::Batch exists so that values changed by one action reach the disk together, and the coins and the level of a purchase are the obvious pair. Inside an open batch two upgrades must already read as level 2 while the counter still stands at before. End() must answer true and bring the counter to before + 1. This also guards against an upgrade that bypasses Save and writes on its own.

For a reset across restarts, one restart is not enough. If the first engine upgraded and reset, and the second read level 0, the test would also pass when nothing was ever saved. I therefore use three engines in turn: the first buys two levels, the second confirms level 2 and resets, and the third must find the upgrade new. It then takes a level, to show that the climb starts over at 1.

These tests all need a configuration with a save directory, which the existing restart test builds in two lines. I move that into a small helper, ConfigSavingIn, and let the existing test use it as well. The helper returns an EngineConfig by value, so each engine can be built from the same constant configuration, and what the existing test checks stays the same.

The loop over out-of-table values checks that a warning naming PermanentCoins appears, but not how many times. Each case reads the level twice, once through Level() and once through CurrentBonus(). If the warning were written on every read, the log would hold two lines and the present check would be satisfied. Game code probably reads bonuses often, so this would flood the log. Counting the lines that contain "has stored level" and expecting 1 closes that gap.

A separate test follows the reporting over a sequence of stored values with one log capture. The permanent upgrade remembers only the last value it reported. For the sequence 7, 7, 1, 7, 8, 7 the running totals are therefore 1, 1, 1, 1, 2 and 3. The valid 1 in the middle does not make 7 news again, but the 8 does. I also check the full text for the 8, including the range 0..2 and the level used, since that line is what someone with a damaged settings file has to go on.

Changing an out-of-table value needs its own checks, because fitting the value must happen before the step. With -3 stored, the level reads as 0, so an upgrade must store 1. Adding one to the raw integer would store -2, which would read as level 0 again and swallow the purchase. The lines just above already show that a stored 9 is left alone when the upgrade is refused, so the counterpart is a reset from 9, which must store 0 and raise no event.

The comment in that loop says that a table which grows back gives the level back, yet no table there changes length. I make it a scenario. A four-entry table with 3 stored is cut to two entries and reads as level 1, at its maximum, with a value of 1.1. Emptied, it reads as level 0 and still counts as at its maximum. With the full table restored, the level is 3 and the value is 1.3. One more entry after that makes the upgrade purchasable again, because 3 is no longer the last index.

The pair test writes the permanent level straight into the settings, but only with values inside the table. I add a stored 7 with the run upgrade at level 0, which gives 1 + 0.25 = 1.25, and a stored -3 with the run upgrade at level 1, which gives 1.2. Indexing with the raw integer would read outside the vector in both cases. The checks after the loop depend on the last case storing 2, so the new cases go before it and the comment says why.

Everything stays within this test file and uses only public calls of the assets, the settings and the log. I include Settings.h directly because the batch test names its type. The opening comment lists what the file covers, so it has to mention the reset, the restart, the batch and the changing table. I leave the exact content of the settings file unchecked, since a test of Settings itself is the better home for that.

@@ -3,8 +3,9 @@
  * taken during a run and the kind bought in the shop. The tests build small tables through the
  * helpers, drive them with Upgrade and Reset, and read back the level, the records, the raised
  * event and the log. A permanent upgrade keeps its level in the engine's settings under the
- * asset's name, so some tests write those settings directly instead of upgrading. Further tests
- * cover rounding for display, the summed factor of a pair and the icon lookup.
+ * asset's name, so some tests write those settings directly instead of upgrading, and some follow
+ * the stored level through a reset, a restart, a settings batch and a table that changes length.
+ * Further tests cover rounding for display, the summed factor of a pair and the icon lookup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/platform/Settings.h"
 #include "game/upgrades/CombinedBonusFactor.h"
 #include "game/upgrades/DecimalFormat.h"
 #include "game/upgrades/UpgradeDataPassive.h"
@@ -32,6 +34,13 @@
                                                  const std::vector<float>& values) {
     // Level i costs 100 x i, so a three-entry table is priced 0, 100 and 200.
     return upgradetest::MakePermanentUpgrade(engine, name, values, 100.0f);
+}
+
+// an engine that keeps its settings in a file below `directory`
+engine::EngineConfig ConfigSavingIn(const douse_test::ScratchDirectory& directory) {
+    engine::EngineConfig config;
+    config.saveDirectory = directory.Path();
+    return config;
 }
 
 using UpgradeDataTest = enginetest::SceneFixture;
@@ -148,12 +157,83 @@
     // the table is read as the nearest one it has.
     sameName.m_Levels = health.m_Levels;
     EXPECT_EQ(sameName.Level(), 1);
+
+    // The level is shared both ways, but each asset raises its own event: the spy on health hears
+    // nothing of a level taken through the other one.
+    sameName.Upgrade();
+    EXPECT_EQ(health.Level(), 2);
+    EXPECT_TRUE(health.IsAtMaxLevel());
+    EXPECT_EQ(raised.Count(), 1u);
+
+    // a reset goes to the settings as well, and tells no one
+    health.Reset();
+    EXPECT_EQ(engine.GetSettings().GetInt("PermanentMaxHealth"), 0);
+    EXPECT_TRUE(sameName.IsNew());
+    EXPECT_EQ(raised.Count(), 1u);
+}
+
+TEST(UpgradeDataRestartTest, EachLevelTakenIsOneWriteOfTheSettingsFile) {
+    douse_test::ScratchDirectory dir;
+    engine::Engine engine(ConfigSavingIn(dir));
+    auto& revive = MakePermanent(engine, "PermanentRevive", {0.0f, 1.0f, 2.0f});
+    const engine::Settings& settings = engine.GetSettings();
+    const auto before = settings.Writes();
+
+    // No frame runs and the engine stays open, so the writes counted here are the upgrade's own.
+    revive.Upgrade();
+    EXPECT_EQ(settings.Writes(), before + 1);
+    revive.Upgrade();
+    EXPECT_EQ(settings.Writes(), before + 2);
+
+    engine::LogCapture log;
+    revive.Upgrade();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PermanentRevive is already at Max Level"));
+    EXPECT_EQ(settings.Writes(), before + 2);  // a refused upgrade has nothing to write
+}
+
+TEST(UpgradeDataRestartTest, LevelsTakenInsideABatchAreReadAtOnceAndWrittenTogether) {
+    douse_test::ScratchDirectory dir;
+    engine::Engine engine(ConfigSavingIn(dir));
+    auto& revive = MakePermanent(engine, "PermanentRevive", {0.0f, 1.0f, 2.0f});
+    engine::Settings& settings = engine.GetSettings();
+    const auto before = settings.Writes();
+
+    engine::Settings::Batch batch(settings);
+    revive.Upgrade();
+    revive.Upgrade();
+    EXPECT_EQ(revive.Level(), 2);
+    EXPECT_EQ(settings.Writes(), before);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(settings.Writes(), before + 1);
+}
+
+TEST(UpgradeDataRestartTest, AResetSurvivesARestart) {
+    douse_test::ScratchDirectory dir;
+    const engine::EngineConfig config = ConfigSavingIn(dir);
+    {
+        engine::Engine first(config);
+        auto& revive = MakePermanent(first, "PermanentRevive", {0.0f, 1.0f, 2.0f});
+        revive.Upgrade();
+        revive.Upgrade();
+    }
+    {
+        // The reset gets an engine of its own: only a level that was seen on disk can show that
+        // the reset replaced it there.
+        engine::Engine second(config);
+        auto& revive = MakePermanent(second, "PermanentRevive", {0.0f, 1.0f, 2.0f});
+        EXPECT_EQ(revive.Level(), 2);
+        revive.Reset();
+    }
+    engine::Engine third(config);
+    auto& revive = MakePermanent(third, "PermanentRevive", {0.0f, 1.0f, 2.0f});
+    EXPECT_TRUE(revive.IsNew());
+    revive.Upgrade();
+    EXPECT_EQ(revive.Level(), 1);
 }
 
 TEST(UpgradeDataRestartTest, ABoughtLevelSurvivesARestart) {
     douse_test::ScratchDirectory dir;
-    engine::EngineConfig config;
-    config.saveDirectory = dir.Path();
+    const engine::EngineConfig config = ConfigSavingIn(dir);
     {
         engine::Engine engine(config);
         // This engine is destroyed at the closing brace, before the second one starts from the
@@ -182,6 +262,8 @@
         EXPECT_EQ(coins.Level(), c.expectedLevel) << "stored " << c.stored;
         EXPECT_FLOAT_EQ(coins.CurrentBonus().Value(), coins.m_Levels[static_cast<size_t>(c.expectedLevel)].Value());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PermanentCoins")) << "stored " << c.stored;
+        // one line for the two reads above, not one each
+        EXPECT_EQ(log.Count("has stored level"), 1u) << "stored " << c.stored;
         // the stored value is left alone: a table that grows back gives the level back
         EXPECT_EQ(engine.GetSettings().GetInt("PermanentCoins"), c.stored);
     }
@@ -194,6 +276,65 @@
     coins.Upgrade();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PermanentCoins is already at Max Level"));
     EXPECT_EQ(engine.GetSettings().GetInt("PermanentCoins"), 9);
+}
+
+TEST_F(UpgradeDataTest, AStoredLevelOutsideTheTableIsReportedAgainOnlyAfterAnotherOne) {
+    auto& coins = MakePermanent(engine, "PermanentCoins", {1.0f, 1.1f, 1.2f});
+    struct Step {
+        int stored;
+        int expectedLevel;
+        size_t warningsSoFar;
+    };
+    // Only the last reported value is remembered: the valid 1 does not make 7 news again, the 8
+    // does.
+    const Step steps[] = {{7, 2, 1}, {7, 2, 1}, {1, 1, 1}, {7, 2, 1}, {8, 2, 2}, {7, 2, 3}};
+    engine::LogCapture log;
+    for (const Step& step : steps) {
+        engine.GetSettings().SetInt("PermanentCoins", step.stored);
+        EXPECT_EQ(coins.Level(), step.expectedLevel) << "stored " << step.stored;
+        EXPECT_EQ(log.Count("has stored level"), step.warningsSoFar) << "stored " << step.stored;
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PermanentCoins has stored level 8 outside 0..2; using level 2"));
+}
+
+TEST_F(UpgradeDataTest, AnUpgradeOrAResetReplacesAStoredLevelOutsideTheTable) {
+    auto& coins = MakePermanent(engine, "PermanentCoins", {1.0f, 1.1f, 1.2f});
+    testsupport::EventSpy raised(coins.OnUpgraded);
+
+    // -3 reads as level 0, so the level after it is 1 and not -2.
+    engine.GetSettings().SetInt("PermanentCoins", -3);
+    coins.Upgrade();
+    EXPECT_EQ(engine.GetSettings().GetInt("PermanentCoins"), 1);
+    EXPECT_EQ(raised.Count(), 1u);
+
+    engine.GetSettings().SetInt("PermanentCoins", 9);
+    coins.Reset();
+    EXPECT_EQ(engine.GetSettings().GetInt("PermanentCoins"), 0);
+    EXPECT_EQ(raised.Count(), 1u);
+}
+
+TEST_F(UpgradeDataTest, ATableThatGrowsBackGivesTheStoredLevelBack) {
+    auto& coins = MakePermanent(engine, "PermanentCoins", {1.0f, 1.1f, 1.2f, 1.3f});
+    const auto fullTable = coins.m_Levels;
+    engine.GetSettings().SetInt("PermanentCoins", 3);
+
+    coins.m_Levels.resize(2);
+    EXPECT_EQ(coins.Level(), 1);
+    EXPECT_TRUE(coins.IsAtMaxLevel());
+    EXPECT_FLOAT_EQ(coins.CurrentBonus().Value(), 1.1f);
+
+    coins.m_Levels.clear();
+    EXPECT_EQ(coins.Level(), 0);
+    EXPECT_TRUE(coins.IsAtMaxLevel());
+
+    coins.m_Levels = fullTable;
+    EXPECT_EQ(coins.Level(), 3);
+    EXPECT_TRUE(coins.IsAtMaxLevel());
+    EXPECT_FLOAT_EQ(coins.CurrentBonus().Value(), 1.3f);
+
+    // one entry more than before leaves a level to buy
+    coins.m_Levels.push_back(fullTable.back());
+    EXPECT_FALSE(coins.IsAtMaxLevel());
 }
 
 TEST_F(UpgradeDataTest, TheCardShowsTheCurrentTotalAndTheGainOfTheNextLevel) {
@@ -249,7 +390,10 @@
     };
     // The factor is 1 + (run - 1) + (permanent - 1): levels 1/1 give 1 + 0.2 + 0.1 = 1.3, where a
     // product would give 1.32.
-    const Case cases[] = {{0, 0, 1.0f}, {1, 0, 1.2f}, {0, 1, 1.1f}, {1, 1, 1.3f}, {2, 2, 1.75f}};
+    // The permanent table ends at level 2, so a stored 7 adds the 0.25 of level 2, and a stored -3
+    // adds nothing. The case that stores 2 stays last, because the checks after the loop use it.
+    const Case cases[] = {{0, 0, 1.0f},  {1, 0, 1.2f},  {0, 1, 1.1f},  {1, 1, 1.3f},
+                          {0, 7, 1.25f}, {1, -3, 1.2f}, {2, 2, 1.75f}};
     for (const Case& c : cases) {
         // The run level is climbed from 0 again in each case, while the permanent level is simply
         // written to the settings.
